The tests for the per-user data folder check only one thing: that a location follows XDG_DATA_HOME when it is made and asked for its path in one step. They do not say what happens when the variable changes after a location has been made, or when it points at a plain file. Both cases should be pinned down, because the place of the stored drawings must not shift under a running program. The tests must also put the variable back however they end, so that later tests see the environment as it was.

LivesInThePerUserDataFolder is the one test here that touches XDG_DATA_HOME. It saves the variable, points it at a temporary folder, calls forCurrentUser().filePath() in a single expression, restores the variable by hand and then compares the path. Making the location and asking for its path are fused, so the test cannot tell whether the folder is fixed at the first step or at the second.

The difference matters because the header states that the place is worked out once, while the application folder is made when the path is first asked for. An implementation that looked up the data folder again inside filePath() would still satisfy the present test. Take a variable that first holds /tmp/a and later /tmp/b, with a location made in between. By the header, its path must lie under /tmp/a, but today no check would fail if it lay under /tmp/b. I want a check that separates the two behaviours.

The way the variable is restored is the second weakness. The restoring lines are ordinary statements after the call, so an exception from forCurrentUser() or filePath() skips them. GoogleTest normally catches such an exception and goes on with the next test, which would then run with XDG_DATA_HOME naming a temporary folder that has already been removed. Copying the same save and restore statements into two more tests would multiply that risk, and it would also force each test to collect its results before it checks anything.

I therefore move the saving and restoring into a small scoped class, ScopedDataHome, local to the anonymous namespace. Its member initialisers record whether the variable was set and what it held, the constructor body then sets the new value, and the destructor restores the old state. Member initialisers run before the constructor body, so the saved value is the earlier one. The flag and the value both stay, because an unset variable and an empty one need different restoring. Copying is disabled, since a copy would restore the variable twice. A gtest fixture would also restore reliably, but it would hold one value per test, and I need two in sequence.

Two guards in one scope work because C++ destroys locals in reverse order. With the variable at first unset, firstHome records that and sets /tmp/a, and secondHome records /tmp/a and sets /tmp/b. At the end secondHome puts /tmp/a back, and firstHome then unsets the variable. The temporary folders are declared before the guards, so they are removed only after the variable has stopped naming them. The existing test can now keep its comparison while the guard is alive, and its expected path stays the same.

The new test makes one location under the first folder, moves the variable, and makes another. It asks the early location for its path before anything else, then checks that the first folder is no longer empty and that the second still is. This also pins that making the late location creates nothing on disk. After that, each path is compared with the one that StoredDrawingsLocation gives for the same base folder passed explicitly. I prefer that to spelling out the file name again, because the comparison in LivesInThePerUserDataFolder already fixes the exact form. The check for a non-empty first folder also means that two empty paths cannot pass as agreement.

The remaining case is a data folder that is really a plain file. GivesNoPathWithoutAFolder already opens such a file and checks filePath() for an explicit base, but it does not go through forCurrentUser(), and for this file it leaves tempPath() unchecked. I point the variable at the same file and expect both paths to be empty. The header promises an empty result when the folder cannot be made, and nothing can be made beneath a file. The variable holds an absolute path here, which matters because Qt probably ignores a relative XDG_DATA_HOME.

The new checks rely on the platform honouring XDG_DATA_HOME for GenericDataLocation. The existing per-user test already makes the same assumption, so they ask for nothing new from the platforms where this suite runs. I leave out a case with the variable unset, because it would create a folder in the real home directory of whoever runs the tests.

Two smaller things follow. The guard stores a QByteArray as a member, so I include that header directly instead of relying on another one to bring it in. The opening comment says only that forCurrentUser() follows XDG_DATA_HOME, which leaves open when the variable is read, so it should say that the value at the time the location is made is the one that counts.

@@ -1,13 +1,15 @@
 /*
  * Tests how a store name is checked and where StoredDrawingsLocation puts the record file: under a
  * base folder, then an application folder, then the file, with a temp path beside it. The folder
- * is made only when filePath() is asked for. forCurrentUser() follows XDG_DATA_HOME. A base that
- * is empty, or that is a file, gives empty paths.
+ * is made only when filePath() is asked for. forCurrentUser() follows XDG_DATA_HOME as it stands
+ * when the location is made; a later change does not move it. A base that is empty, or that is a
+ * file, gives empty paths.
  */
 #include "signatures/stored_drawings_location.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,26 @@
 
 namespace quillet {
 namespace {
+
+// Points XDG_DATA_HOME at a folder until the end of the scope, then puts back what was there.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) { qputenv("XDG_DATA_HOME", folder.toUtf8()); }
+    ~ScopedDataHome() {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    // Both the flag and the value are kept, because an unset variable and an empty one have to be
+    // restored differently.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
 
 TEST(StoreNameTest, AcceptsPlainLowerCaseNamesOnly) {
     // A 64-character name is the longest accepted; the 65-character one below is refused.
@@ -46,18 +68,26 @@
 
 TEST(StoredDrawingsLocationTest, LivesInThePerUserDataFolder) {
     QTemporaryDir data;
-    // Both the flag and the value are kept, because an unset variable and an empty one have to be
-    // restored differently.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedDataHome dataHome(data.path());
     const QString path = StoredDrawingsLocation::forCurrentUser().filePath();
-    // The variable is restored before any check, so other tests see the environment as it was.
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", saved);
-    else
-        qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(path, QDir::toNativeSeparators(data.path() + "/quillet-app/signature.json.json"));
+}
+
+// A location keeps the folder it was made with; one made after the change gets the new folder.
+TEST(StoredDrawingsLocationTest, KeepsItsFolderWhenTheVariableChanges) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const ScopedDataHome firstHome(first.path());
+    const StoredDrawingsLocation early = StoredDrawingsLocation::forCurrentUser();
+    const ScopedDataHome secondHome(second.path());
+    const StoredDrawingsLocation late = StoredDrawingsLocation::forCurrentUser();
+
+    const QString earlyPath = early.filePath();
+    // Only the location that was asked for its path has made its folder.
+    EXPECT_FALSE(QDir(first.path()).isEmpty());
+    EXPECT_TRUE(QDir(second.path()).isEmpty());
+    EXPECT_EQ(earlyPath, StoredDrawingsLocation(first.path()).filePath());
+    EXPECT_EQ(late.filePath(), StoredDrawingsLocation(second.path()).filePath());
 }
 
 // Nowhere to keep the record: every path is empty, and using it fails quietly.
@@ -71,6 +101,12 @@
     // under it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     EXPECT_EQ(StoredDrawingsLocation(base.filePath("file")).filePath(), QString());
+
+    // The same holds when the per-user data folder turns out to be that file.
+    const ScopedDataHome dataHome(base.filePath("file"));
+    const StoredDrawingsLocation perUser = StoredDrawingsLocation::forCurrentUser();
+    EXPECT_EQ(perUser.filePath(), QString());
+    EXPECT_EQ(perUser.tempPath(), QString());
 }
 
 }  // namespace
